SessionRegistry::follow() hands a saved record to a site's live pair without a lookup, but the tests wrongly say no separate update call exists. Cover it with no pair, with a changed remote path and with a changed port, and correct that statement, so regressions show.

The comment above the second lookup in changesOutsideTheEndpointKeepThePair says that session() is how the registry learns of an edit and that there is no separate update call. The second half is wrong: SessionRegistry declares follow(), which passes a stored record to the live pair if the connection identity is unchanged, makes no pair, and leaves a retargeted site's pair to its next session() call. The present check goes through registry.session(changed), so it says nothing about that other way in.

I prefer a separate test to a further column in the existing data-driven one. There, every row ends with a pair returned by session(), and that call updates the record itself, so it would hide a follow() that did nothing. The new test therefore takes its pair once and afterwards reads the records directly from pair.browser and pair.queue, with no second lookup in between.

Three cases matter. Following a site that has no pair must leave contains() false; a follow() that simply forwarded to session() would fail here. Following a record whose remotePath has become "/srv" must bring that record to both the browser and the queue, because each keeps its own copy for its next connect. Following a record whose port has become 2222 changes the identity, so isCurrent() must still accept the same pair, and both halves must still hold the "/srv" record with the earlier port. If the new port reached them, the next connect would go to another server through a pair that was made for the old one.

No connection is needed, since follow() only concerns stored records, so the test needs no gates and no waiting. The actual replacement after a retarget belongs to session() and is probably covered by its own test, so I leave it out. The comment keeps its first half, which is true, and now mentions follow() in place of the wrong claim.

@@ -100,6 +100,7 @@
     void sameRecordKeepsItsPair();
     void changesOutsideTheEndpointKeepThePair_data();
     void changesOutsideTheEndpointKeepThePair();
+    void followHandsOverTheRecordWithoutMakingAPair();
     void changedRecordReachesTheNextConnects_data();
     void changedRecordReachesTheNextConnects();
     void identitiesCompareByCanonicalEquivalence_data();
@@ -212,7 +213,7 @@
     else if (field == "userCase")
         changed.username = QStringLiteral("\tADA");
     // Asking for the session with the edited record is also how the registry learns of the edit;
-    // there is no separate update call.
+    // follow() hands it over without returning a pair.
     const auto second = registry.session(changed);
     QCOMPARE(second.browser, first.browser);
     QCOMPARE(second.queue, first.queue);
@@ -223,6 +224,28 @@
     QVERIFY(second.queue->site() == changed);
     QVERIFY(m_sink->lines().isEmpty());
     QCOMPARE(registry.pendingShutdowns(), 0);
+}
+
+// Following a record makes no pair, and a new endpoint leaves the live pair as it is until the
+// next lookup. The pair is looked up only once, as a second lookup would update it by itself.
+void TestSessionRegistry::followHandsOverTheRecordWithoutMakingAPair()
+{
+    FakeSessionFactory factory;
+    SessionRegistry registry(factory.maker());
+    TransferSite site = makeSite();
+    registry.follow(site);
+    QVERIFY(!registry.contains(site.id));
+    const auto pair = registry.session(site);
+    site.remotePath = QStringLiteral("/srv");
+    registry.follow(site);
+    QVERIFY(pair.browser->site() == site);
+    QVERIFY(pair.queue->site() == site);
+    TransferSite retargeted = site;
+    retargeted.port = 2222;
+    registry.follow(retargeted);
+    QVERIFY(registry.isCurrent(site.id, pair));
+    QVERIFY(pair.browser->site() == site);
+    QVERIFY(pair.queue->site() == site);
 }
 
 // The second column says whether the browser's failed state must be gone after the change. It is
